`ParseDuration` and `ParseRFC3339` should read the whole range that their 64-bit nanosecond results can hold. Today `ParseDuration` works in `long double`: it refuses the most negative duration and, where that type is no wider than `double`, loses nanoseconds in long ones. `ParseRFC3339` refuses valid times in the last moments at both ends of the range. A stored value at a limit should read back as the same value.

Accept durations that fit once rounded, and read long ones exactly on every platform. Sub-nanosecond text still rounds to nearest, with each number now counted down to the picosecond. Keep the error texts.

Both parsers return a signed 64-bit count of nanoseconds, and both stop short of what that count can hold. The `Duration` type reads its text with `ParseDuration` and writes it with `FormatDuration`, and stored times go through `ParseRFC3339`, so a value at the edge should come back unchanged. It does not always do so, for a different reason in each function.

`ParseDuration` keeps its running sum in a `long double` called `total` and refuses the text when `total` is greater than the maximum of `int64_t`. The sign is only applied at the very end, by negating `ns`. The negative side of a signed 64-bit integer reaches one further than the positive side, but the check ignores `neg`, so the lowest value can never be accepted properly.

Take "-2562047h47m16.854775808s", which is exactly minus 2^63 nanoseconds. With an 80-bit `long double`, the present sum is 9223372036854775808, which is greater than 9223372036854775807, so the text is an invalid duration. The same text without the sign is rightly refused, because no positive value of that size exists.

The floating-point type is a problem of its own. The language does not promise that `long double` is wider than `double`. Where the two are the same, whole numbers above 2^53 are no longer all representable, so "9007199254740993ns" comes out as 9007199254740992. The limit itself then rounds up to 2^63, so a sum of that size passes the check and is converted to an integer that cannot hold it, which is undefined behaviour.

I could keep `long double` and merely loosen the comparison for negative input. That would fix one value on one kind of platform and leave the precision dependent on the compiler's choice of type. The result is an integer and every unit is a whole number of nanoseconds, so unsigned integer arithmetic is the natural fit. The magnitude goes up to 2^63 at most, which a `uint64_t` holds with room to spare.

The plan is a small `Magnitude` class that is given its limit once: the `int64_t` maximum for a positive duration and one more for a negative one. Its `Add` compares the number of whole units with the room left divided by the unit before it multiplies, so the product cannot wrap around. The failure is still reported term by term, so an oversized term is still refused before a later unknown unit is looked at.

Fractions need more care, because the text may have any number of digits. I walk the digits from last to first, and at each step add the digit times the unit to what is carried so far, then divide by ten. Dropping the remainder at each step gives the same integer as dropping it once at the end, so a long fraction needs no wide type. For hours the unit is 3.6e15 picoseconds, and nine times that plus the carry is far below the 64-bit limit.

I count fractions in picoseconds because the present code rounds the sum to the nearest nanosecond, with a half going up, and I want to keep that. "0.5ns" gives 1 nanosecond before and after, and "-0.5ns" gives minus 1. For "1.5h" the fraction is 1.8e15 picoseconds, which carries 1.8e12 nanoseconds on top of the whole hour's 3.6e12, so the total is 5.4e12 as it is now.

This has one small cost. Each number drops whatever is finer than a picosecond before the numbers are summed, so "0.0004ns0.4996ns" is counted as 499 picoseconds and rounds to zero, whereas the present sum is about one half and can round to 1. For a single number, the dropped digits cannot move it across the half. I accept the difference for such odd text, and the task states the picosecond resolution.

The range check now applies to the rounded value. "9223372036854775807.4ns" is refused today with an 80-bit `long double`, because the sum rounds up to a value above the limit. Under the new code it gives the maximum, which is the nearest nanosecond. With ".6ns" in place of ".4ns" it would round past the limit, so `Round` reports failure and the text stays invalid.

`ParseRFC3339` has a simpler cause. It sets `kMaxSeconds` to the maximum divided by a billion, less one, which is 9223372035, and requires `secs` to lie between minus and plus that number. The margin keeps the later addition of `nanos` from overflowing, but it also rejects valid times. "2262-04-11T23:47:16.854775807Z" is exactly the last representable time, its `secs` is 9223372036, and it is reported as year out of range.

At the other end, the earliest representable time is "1677-09-21T00:12:43.145224192Z". Its `secs` is -9223372037 with a positive fraction on top, so the present check refuses it too. Simply widening the constant is not safe here, because multiplying -9223372037 by a billion overflows before the fraction can bring the value back into range. The new helper therefore moves one second into the fraction when the time is before the epoch, giving -9223372036 seconds and -854775808 nanoseconds. Both parts can then be compared with the quotient and remainder of the limits, and the product plus the fraction is always in range.

I put that logic in `Unsplit`, next to `Split`, and let it return `std::optional`, so the parser keeps ownership of the message and its text does not change. The old comment gives the span as years 1678 to 2262, which is not accurate even today, since times from 21 September 1677 on are already accepted, so it has to be corrected. The numeric offset is already subtracted from `secs` before the check, so the limit still applies to the UTC time and not to the local digits.

Tests should pin both duration limits, plus the text one nanosecond beyond each, which must fail. They should read "9007199254740993ns" exactly, check "0.5ns" and "1.5h", and confirm that a fraction with dozens of digits is read without trouble. For times, they should pin the first and last representable instants and the instants one nanosecond outside them, and check that those two still report year out of range. The first instant written with a non-zero offset is worth a case as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -68,6 +69,70 @@
   return neg ? "-" + out : out;
 }
 
+namespace {
+
+constexpr uint64_t kPicosPerNano = 1'000;
+
+// The nanoseconds of a duration unit; 0 for a text that names none.
+uint64_t UnitNanos(std::string_view unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1'000;
+  if (unit == "ms") return 1'000'000;
+  if (unit == "s") return 1'000'000'000;
+  if (unit == "m") return 60'000'000'000;
+  if (unit == "h") return 3'600'000'000'000;
+  return 0;
+}
+
+// The whole picoseconds in the decimal fraction of a unit whose digits (those
+// after the point, any number of them) are `digits`.
+uint64_t FractionPicos(std::string_view digits, uint64_t unit_nanos) {
+  const uint64_t unit = unit_nanos * kPicosPerNano;
+  uint64_t picos = 0;
+  // From the last digit to the first: what each division drops is always
+  // less than a picosecond of the result.
+  for (size_t i = digits.size(); i > 0; --i)
+    picos = (static_cast<uint64_t>(digits[i - 1] - '0') * unit + picos) / 10;
+  return picos;
+}
+
+// A duration without its sign, summed in integers so that a long one keeps
+// every nanosecond: whole nanoseconds up to a limit, and the picoseconds
+// beyond them, which decide the rounding.
+class Magnitude {
+ public:
+  explicit Magnitude(uint64_t limit) : limit_(limit) {}
+
+  // Adds `whole` units and the fraction of a unit with the given digits;
+  // false when the sum passes the limit.
+  bool Add(uint64_t whole, std::string_view fraction, uint64_t unit_nanos) {
+    if (whole > (limit_ - nanos_) / unit_nanos) return false;
+    nanos_ += whole * unit_nanos;
+    picos_ += FractionPicos(fraction, unit_nanos);
+    const uint64_t carry = picos_ / kPicosPerNano;
+    picos_ %= kPicosPerNano;
+    if (carry > limit_ - nanos_) return false;
+    nanos_ += carry;
+    return true;
+  }
+
+  // Gives the nearest whole nanosecond, a half going up; false when that
+  // passes the limit.
+  bool Round(uint64_t& out) const {
+    const bool up = picos_ >= kPicosPerNano / 2;
+    if (up && nanos_ == limit_) return false;
+    out = nanos_ + (up ? 1 : 0);
+    return true;
+  }
+
+ private:
+  uint64_t limit_;
+  uint64_t nanos_ = 0;
+  uint64_t picos_ = 0;
+};
+
+}  // namespace
+
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   const std::string orig(text);
   auto invalid = [&] { return Fail("time: invalid duration \"" + orig + "\""); };
@@ -79,7 +144,8 @@
   }
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
-  long double total = 0;
+  // The negative side reaches one nanosecond further than the positive one.
+  Magnitude total(static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0));
   while (!s.empty()) {
     size_t i = 0;
     uint64_t whole = 0;
@@ -90,42 +156,27 @@
       ++i;
       digits = true;
     }
-    long double frac = 0, scale = 1;
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        scale /= 10;
-        frac += (s[i] - '0') * scale;
-        ++i;
-        digits = true;
-      }
+      const size_t start = ++i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      fraction = s.substr(start, i - start);
+      digits = digits || !fraction.empty();
     }
     if (!digits) return invalid();
     size_t u = i;
     while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) ++u;
     std::string_view unit = s.substr(i, u - i);
     if (unit.empty()) return Fail("time: missing unit in duration \"" + orig + "\"");
-    long double mult;
-    if (unit == "ns")
-      mult = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs")
-      mult = 1e3;
-    else if (unit == "ms")
-      mult = 1e6;
-    else if (unit == "s")
-      mult = 1e9;
-    else if (unit == "m")
-      mult = 60e9;
-    else if (unit == "h")
-      mult = 3600e9;
-    else
+    const uint64_t unit_nanos = UnitNanos(unit);
+    if (unit_nanos == 0)
       return Fail("time: unknown unit \"" + std::string(unit) + "\" in duration \"" + orig + "\"");
-    total += (static_cast<long double>(whole) + frac) * mult;
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return invalid();
+    if (!total.Add(whole, fraction, unit_nanos)) return invalid();
     s.remove_prefix(u);
   }
-  auto ns = static_cast<int64_t>(total + 0.5L);
-  return std::chrono::nanoseconds(neg ? -ns : ns);
+  uint64_t ns = 0;
+  if (!total.Round(ns)) return invalid();
+  return std::chrono::nanoseconds(static_cast<int64_t>(neg ? 0 - ns : ns));
 }
 
 namespace {
@@ -148,6 +199,24 @@
   gmtime_r(&tt, &p.tm);
   p.nanos = static_cast<uint32_t>(rem);
   return p;
+}
+
+// The time point `nanos` nanoseconds (0 to 999'999'999) after `secs` seconds
+// from the epoch, the reverse of how Split divides one; none when it lies
+// outside the 64-bit count of nanoseconds.
+std::optional<TimePoint> Unsplit(int64_t secs, int64_t nanos) {
+  constexpr int64_t kSecond = 1'000'000'000;
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Before the epoch both parts count downwards, as the quotient and the
+  // remainder of kMin do; the product below then cannot overflow.
+  if (secs < 0 && nanos > 0) {
+    secs += 1;
+    nanos -= kSecond;
+  }
+  if (secs > kMax / kSecond || (secs == kMax / kSecond && nanos > kMax % kSecond)) return std::nullopt;
+  if (secs < kMin / kSecond || (secs == kMin / kSecond && nanos < kMin % kSecond)) return std::nullopt;
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(secs * kSecond + nanos)));
 }
 
 std::string Nanos(uint32_t n) {
@@ -217,12 +286,11 @@
   }
   if (i != s.size()) return bad();
   int64_t secs = CivilSeconds(Y, M, D, h, m, sec) - offset;
-  // TimePoint counts nanoseconds in 64 bits (years 1678 to 2262); a time
-  // outside that span has no value to give.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<TimePoint::rep>::max() / 1'000'000'000 - 1;
-  if (secs > kMaxSeconds || secs < -kMaxSeconds) return Fail("parsing time \"" + orig + "\": year out of range");
-  return TimePoint(
-      std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+  // TimePoint counts nanoseconds in 64 bits (September 1677 to April 2262);
+  // a time outside that span has no value to give.
+  const std::optional<TimePoint> at = Unsplit(secs, nanos);
+  if (!at) return Fail("parsing time \"" + orig + "\": year out of range");
+  return *at;
 }
 
 }  // namespace tavrin::util
